The fuzz target for the transmit stamp in error-queue control bytes leaves much untested in the messages that it builds itself. Their stamps always carry a time the reader can accept or zero, always in one time layout, and every item has a correct length. They are also read from an oversized buffer, so reading past the end goes unnoticed. Please have built messages also cover both time layouts, impossible times, the latest acceptable second, hardware-only stamps and damaged item lengths, with the result still predicted exactly. Overreads should be caught there too, and a failed read should leave the caller's stamp untouched.

The target has two modes. With the low bit of `mode` clear, it hands raw input to `transmitStampOfControl` and can only check that a reported time is plausible. With the bit set, it builds a message item by item and knows exactly what the answer should be. The built mode is therefore the stronger check, but it only produces polite messages, and that is the gap to close.

The stamp branch shows it most clearly. Seconds come from `take(data, size, 4)`, so they lie between 0 and 4294967295, and nanoseconds are reduced modulo 1000000000. The reader refuses negative seconds, negative nanoseconds, nanoseconds of a full second or more, and seconds after 9223372035, because later times do not all fit 64 bits in nanoseconds. No built stamp crosses any of those limits. If one of the comparisons were missing, only the raw mode could notice, and it would need random bytes to form both a valid stamp item and a valid error item first, which is probably rare.

The time layout has the same problem. The reader accepts two item types for the stamp, `kTimestampingOld` and `kTimestampingNew`, while the branch always writes `SO_TIMESTAMPING`. One byte of input can settle both questions: its low bit picks the item type, and the remaining bits pick one of seven variants of the time. I take the new type and the latest second from `transmit_stamp_detail`, because the header already declares them and a second copy in the test could drift away from them.

Variant 0 keeps today's time. Variant 2 sets the seconds to `kLatestSeconds`, which must still be accepted. The others must be refused: negative seconds, seconds past the limit, negative nanoseconds, nanoseconds of at least 1000000000, and a message whose software stamp is zero while the time sits in `stamps[2]`. That last case stands for a device that delivers only its hardware stamp. Predicting by variant, rather than by repeating the reader's range checks, keeps the expectation independent of the code under test. Only the zero test stays, because variant 0 can still draw zero for both fields.

The expected nanoseconds need some care. Today `wallNanos` is computed for each stamp appended, which is safe only because the seconds are small. With seconds of 9223372037 the multiplication by 1000000000 would overflow a signed 64-bit value inside the test itself. I therefore compute it only when `timed` is true. That loses nothing, since `wallNanos` matters only when a stamp is expected.

Take seconds 1 and nanoseconds 5 as an example. The present lines always predict 1000000005. In the new lines a choice byte of 0 gives the same prediction. A choice byte of 4 selects variant 2, so the prediction becomes 9223372035000000005, which still fits. A choice byte of 6 selects variant 3, the seconds become 9223372037, and `timed` is false, so an error item alongside it must not make the read succeed.

Damaged lengths need a new item kind, so the kind is taken modulo 5 instead of 4, and kinds 0 to 3 keep their meaning. The reader stops at the first item whose length is below the header size or beyond the bytes that remain. The new kind appends a perfectly good stamp and then rewrites its `cmsg_len`. With an even choice the length is smaller than `CMSG_LEN(0)`; with an odd one it is at least 513, more than the 512-byte buffer can ever hold, so it is too long wherever the item lands. Carrying a real stamp matters, because a reader that ignored the bad length would then find a time it should not.

Items after the damaged one are still appended, but they must not count. I keep a flag, `ended`, and skip the bookkeeping for `timed` and `keyed` once it is set. Stopping the loop at the damaged item would be simpler, but then nothing would check that the reader really stops. Suppose a stamp comes first, then a damaged item, then an error with key 7: the message holds both parts, yet the right answer is that no stamp is found. If the damaged item comes after the stamp and the error, key 7 and the earlier time must still be returned.

The raw mode copies its input into an allocation of exactly the right size, so that an overread is caught. The built mode passes `control` directly, and an overread past `used` usually lands in the rest of that 512-byte array, where memory checking sees nothing wrong. I move the exact copy into one helper, `readExactly`, and use it in both modes. The raw mode keeps its plausibility check.

The last check only looks at `found` when a stamp is expected. The reader writes its output only after both parts are confirmed, so a failed read must leave `found` with its initial zero key and zero time. I compare against zero in that case, which would expose a reader that writes half a result before giving up.

One consequence is that the stamp branch consumes one more byte and the kind is reduced differently, so any saved inputs for the built mode now describe other messages. They remain valid inputs, and raw inputs keep their meaning. The comment at the top also has to change, because the built messages are no longer all well formed.

@@ -1,8 +1,10 @@
 // The transmit stamp in an error-queue message's control bytes. Hostile
 // bytes: any length and content, read within bounds, and a stamp found only
-// with a plausible time. Well-formed messages built from the input with the
-// system's own cmsg macros (stamp, extended error, other items, in any order):
-// the stamp found is exactly the one put in, and only when both parts are there.
+// with a plausible time. Messages built from the input with the system's own
+// cmsg macros (stamp, extended error, other items, in any order; stamps of
+// either time layout, impossible times, damaged lengths): the stamp found is
+// exactly the one put in, and only when both parts are there, ahead of any
+// damaged length.
 #include <linux/if_packet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,6 +39,15 @@
     return true;
 }
 
+// Reads a copy of exactly length bytes, so a read past them is caught.
+bool readExactly(const unsigned char* bytes, size_t length, int level, int type, tarvonio::KernelTransmitStamp* found) {
+    auto* control = static_cast<unsigned char*>(std::malloc(length == 0 ? 1 : length));
+    if (length > 0) std::memcpy(control, bytes, length);
+    const bool isFound = tarvonio::transmitStampOfControl(control, length, level, type, found);
+    std::free(control);
+    return isFound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,31 +58,43 @@
     const int type = packetFamily ? PACKET_TX_TIMESTAMP : IP_RECVERR;
     KernelTransmitStamp found;
     if ((mode & 1) == 0) {
-        // Exactly the bytes given, so a read past them is caught.
-        auto* control = static_cast<unsigned char*>(std::malloc(size == 0 ? 1 : size));
-        if (size > 0) std::memcpy(control, data, size);
-        if (transmitStampOfControl(control, size, level, type, &found)) {
+        if (readExactly(data, size, level, type, &found)) {
             if (found.wallNanos <= 0 || found.wallNanos / 1000000000 > 9999999999) __builtin_trap();
         }
-        std::free(control);
         return 0;
     }
-    // Built: up to 8 items chosen by the input.
+    // Built: up to 8 items chosen by the input; those after a damaged one do not count.
     alignas(cmsghdr) unsigned char control[512];
     size_t used = 0;
     bool timed = false;
     bool keyed = false;
     std::int64_t wallNanos = 0;
     std::uint32_t key = 0;
+    bool ended = false;  // a damaged length was put in
     for (int item = 0; item < 8 && size > 0; ++item) {
-        const int kind = static_cast<int>(take(data, size, 1)) % 4;
+        const int kind = static_cast<int>(take(data, size, 1)) % 5;
         if (kind == 0) {
+            const int choice = static_cast<int>(take(data, size, 1));
+            const int layout = (choice & 1) != 0 ? transmit_stamp_detail::kTimestampingNew : SO_TIMESTAMPING;
+            const int variant = (choice >> 1) % 7;
             timespec stamps[3] = {};
             stamps[0].tv_sec = static_cast<time_t>(take(data, size, 4));
             stamps[0].tv_nsec = static_cast<long>(take(data, size, 4) % 1000000000);
-            if (!append(control, sizeof control, &used, SOL_SOCKET, SO_TIMESTAMPING, stamps, sizeof stamps)) break;
-            timed = stamps[0].tv_sec != 0 || stamps[0].tv_nsec != 0;
-            wallNanos = static_cast<std::int64_t>(stamps[0].tv_sec) * 1000000000 + stamps[0].tv_nsec;
+            if (variant == 1) stamps[0].tv_sec = -1 - stamps[0].tv_sec;
+            if (variant == 2) stamps[0].tv_sec = transmit_stamp_detail::kLatestSeconds;
+            if (variant == 3) stamps[0].tv_sec += transmit_stamp_detail::kLatestSeconds + 1;
+            if (variant == 4) stamps[0].tv_nsec = -1 - stamps[0].tv_nsec;
+            if (variant == 5) stamps[0].tv_nsec += 1000000000;
+            if (variant == 6) {  // a hardware stamp alone
+                stamps[2] = stamps[0];
+                stamps[0] = timespec{};
+            }
+            if (!append(control, sizeof control, &used, SOL_SOCKET, layout, stamps, sizeof stamps)) break;
+            if (ended) continue;
+            const bool possible = variant == 0 || variant == 2;
+            timed = possible && (stamps[0].tv_sec != 0 || stamps[0].tv_nsec != 0);
+            // An impossible time may not fit 64 bits of nanoseconds.
+            if (timed) wallNanos = static_cast<std::int64_t>(stamps[0].tv_sec) * 1000000000 + stamps[0].tv_nsec;
         } else if (kind == 1) {
             sock_extended_err error{};
             error.ee_errno = ENOMSG;
@@ -82,8 +105,22 @@
             if (variant == 3) error.ee_errno = EHOSTUNREACH;
             error.ee_data = static_cast<std::uint32_t>(take(data, size, 4));
             if (!append(control, sizeof control, &used, level, type, &error, sizeof error)) break;
+            if (ended) continue;
             keyed = variant == 0;
             key = error.ee_data;
+        } else if (kind == 4) {
+            // A good stamp under a length no item can have: less than its own
+            // header, or more than the whole buffer.
+            const size_t choice = take(data, size, 2);
+            timespec stamps[3] = {};
+            stamps[0].tv_sec = 1;
+            const size_t at = used;
+            if (!append(control, sizeof control, &used, SOL_SOCKET, SO_TIMESTAMPING, stamps, sizeof stamps)) break;
+            cmsghdr header{};
+            std::memcpy(&header, control + at, sizeof header);
+            header.cmsg_len = (choice & 1) != 0 ? sizeof control + choice : (choice >> 1) % CMSG_LEN(0);
+            std::memcpy(control + at, &header, sizeof header);
+            ended = true;
         } else {
             unsigned char other[24];
             const size_t length = take(data, size, 1) % sizeof other;
@@ -94,7 +131,8 @@
         }
     }
     const bool expected = timed && keyed;
-    if (transmitStampOfControl(control, used, level, type, &found) != expected) __builtin_trap();
-    if (expected && (found.key != key || found.wallNanos != wallNanos)) __builtin_trap();
+    if (readExactly(control, used, level, type, &found) != expected) __builtin_trap();
+    // With none found, the caller's stamp stays as it was: zero.
+    if (found.key != (expected ? key : 0) || found.wallNanos != (expected ? wallNanos : 0)) __builtin_trap();
     return 0;
 }
